The spacecraft model tests do not pin which way up the chaser and the target stand once placed in the scene. The radiator bounds are symmetric about the orbital plane, so an upside-down target still satisfies them. Have the tests state the scene direction of each model axis for both spacecraft, so that a wrong turn fails with a message naming the craft and the axis.

kChaserTurn and kTargetTurn reproduce the turns that drawmodel and drawmodel2 put on the modelview, and the geometry checks rest on them. Their effect on orientation is only tested indirectly. The closing checks on the target require the panels to be less than 0.05 thick along z, the radiators to rise above 0.5 and to descend below -0.5. Negating every z leaves the thickness alone and swaps the two radiator extremes, so these bounds cannot tell up from down.

A concrete case is a target turn of times(rotation(90.0, 0), rotation(180.0, 2)) in place of rotation(90.0, 0). Both send the model's z axis to (0, -1, 0), so the docking end still points at the chaser. The present turn sends the model's y axis to (0, 0, 1), while the altered one sends it to (0, 0, -1). Radiators reaching from -0.6 to 0.6, for instance, satisfy the present bounds under either turn. With the axis directions stated, the altered turn fails, because the z component of the model's y axis is -1 where 1 is expected. The x axis fails too, since it is mirrored to (-1, 0, 0).

I check the matrices directly instead of looking for an asymmetric part in each model. Such a check would depend on details of the model data that a redesign may legitimately change, whereas the directions follow entirely from the two turns. The image of a model axis is simply the matching column of the matrix, so a small helper, axisAfter, is enough to make the test readable. I leave the placing of vertices as it is: routing it through a new function could alter the order of the additions, and the docking comparison probably deserves to keep its exact arithmetic.

The expected values come from multiplying out the turns. The chaser's x, y and z axes go to (-1, 0, 0), (0, 0, 1) and (0, 1, 0). The target's go to (1, 0, 0), (0, 0, 1) and (0, -1, 0). Both keep y up along +z, and their z axes point at each other along the line of approach. Since the cosine of 90 degrees computed from M_PI is not exactly zero, I compare with a tolerance of 1e-12, which is far above that rounding error and far below any real change of direction. All three axes are stated, so a mirrored matrix is caught as well as a wrong rotation.

The test needs no model file and no GL context, so a failure in it points to the turns and not to the data. Each failure should name the spacecraft, the model axis and the scene axis. One limit remains: this pins the matrices held by the tests, not the calls inside drawmodel and drawmodel2, so anyone changing those calls still has to bring the two constants along. No library behaviour changes, and the existing checks keep their bounds.

@@ -36,6 +36,11 @@
             for (int k = 0; k < 3; k++)
                 m[i][j] += a[i][k] * b[k][j];
     return m;
+}
+
+// The scene direction a turn gives the model's x, y or z axis: that column of its matrix.
+Vec axisAfter(const Mat& turn, int axis) {
+    return {turn[0][axis], turn[1][axis], turn[2][axis]};
 }
 
 // The turns drawmodel and drawmodel2 put on the modelview before drawing, in their order.
@@ -177,3 +182,28 @@
     EXPECT_GT(rmax, 0.5);
     EXPECT_LT(rmin, -0.5);
 }
+
+TEST(SpacecraftModels, TurnsKeepUpAndFaceTheDockingEnds) {
+    // The radiators' bounds are the same above and below the orbital plane, so they would accept a
+    // spacecraft upside down. The turns themselves say which way each model axis points: y up along
+    // +z for both, and the two z axes towards each other along the line of approach.
+    struct Case {
+        const char* name;
+        Mat turn;
+        Vec x, y, z; // scene directions of the model's axes
+    };
+    const Case cases[] = {
+        {"chaser", kChaserTurn, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+        {"target", kTargetTurn, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Vec* expected[3] = {&k.x, &k.y, &k.z};
+        for (int axis = 0; axis < 3; axis++) {
+            const Vec got = axisAfter(k.turn, axis);
+            for (int i = 0; i < 3; i++)
+                EXPECT_NEAR(got[i], (*expected[axis])[i], 1e-12)
+                    << "model axis " << "xyz"[axis] << ", scene axis " << "xyz"[i];
+        }
+    }
+}
